The diagram classes return verdicts, but not the limits behind them. `MomentInteraction.capacity(n)` gives the largest moment but not the least, and a user who wants a chord, an edge point or the curvatures that reach a moment must interpolate the arrays by hand. Please add these queries:

- `moment_range(n)` and `axial_range(m)` on `MomentInteraction`
- `edge_point(m_x, m_y)`, `m_x_range(m_y)` and `m_y_range(m_x)` on `BiaxialDiagram`
- `curvature_range(moment)` on `MomentCurvature`

Each returns a pair, or `None` where the diagram has no such limit. Design reports need these numbers beside the ratio. Existing queries must keep their results.

The three result classes are good at judging a point and poor at stating a limit. On `MomentInteraction`, the only query that returns a limit is `capacity`, which reads `c+`, the largest moment in the sense of `theta`. The least moment `c-` is exposed only as the array `m_min`, so a user who needs it at an axial force between two samples has to interpolate it. An unsymmetric section needs both numbers, because its hogging and sagging limits differ.

The biaxial class has the same gap. Its queries give containment, ratio and margin. A ratio of 0.4 does not say directly which moment pair lies on the edge, nor how far `m_y` may go while `m_x` stays where it is. The curve class answers `moment_at(kappa)` but not the reverse question, which curvatures carry a given moment.

A small interaction diagram shows the need. Take `n = [-1000, 0, 200]`, `m = [0, 100, 0]` and `m_min = [0, -60, 0]` in any consistent units. Today `capacity(-500)` gives 50, and nothing returns the lower limit. With the new queries, `moment_range(-500)` gives `(-30, 50)`. `axial_range(50)` gives `(-500, 100)`: the moment 50 is reached halfway along the first segment and lost again halfway along the second.

I return a pair or `None` in each case. The class tables already hand Python an optional pair through the `cracking` and `first_yield` markers, so the conversion in use there should serve these methods too. `None` also avoids an ambiguity: `capacity` returns 0 outside the sweep, and a range of `(0, 0)` there would look like a section that carries exactly zero moment. In fact no state of the section has that axial force.

For `moment_range` I take `c+` from `interaction_capacity_at`, so the upper end is by construction the number that `capacity` returns. For `c-` the engine declares no matching function, so I interpolate it here, linearly in `n`. One alternative is to build a temporary record with `m_min` in the place of `m` and pass it to the capacity function. That copies vectors on each call and hides the intent, so a short search with `std::upper_bound` is clearer.

The search needs care at both ends. Once `interaction_covers` has accepted `n`, it is not below the first sample, so the upper bound is at least index 1. When `n` equals the last sample, the upper bound is past the end, and I hold it on the last segment. `std::lerp` then returns the last value exactly, because it is exact at a parameter of 1. The samples are strictly increasing, so the division by the segment length is safe. A diagram with fewer than two points returns `None`.

The engine also allows a record without `m_min`, which it reads as `c- = -c+`. Indexing the empty vector would be wrong there, so `least_moment_at_vertex` applies the same rule whenever the two lengths differ. Both interaction queries go through it and cannot disagree on that case.

`axial_range` and `curvature_range` are the same kind of problem: along a polyline, find where a linear quantity is not negative. I therefore share two small helpers. `cut_to_nonnegative` trims the part of a segment on which the condition holds, and `join_segment` extends the result. For the axial range a segment is cut twice, once by `c+ - m` and once by `m - c-`, since the moment must respect both limits. Segments come in increasing order, so the first hit fixes the lower end and the last hit the upper end.

The result is the smallest and the largest value, not a list of intervals. If an envelope has a dent, values between the two ends may fail the condition. I say so in the docstrings by using "smallest" and "largest". Returning intervals would be more complete, but it would make the ordinary case awkward, and the engine's own `AxisCrossing` already reports a held line by its smallest and largest crossing.

For `m_x_range` and `m_y_range` I use `diagram_fixed_axis_crossing`, which supplies `lo` and `hi`. Its query argument affects only the verdict and the chosen edge, so I pass zero and look at the verdict only to detect `NoCrossing`, when the two numbers mean nothing. Writing another polygon intersection here would risk a different answer from the engine's on the same line. How a line that only touches a vertex is classified remains the engine's decision, and I would check that before a test pins it.

The edge point needs a decision about its start. The existing ray measure starts at the origin when that lies strictly inside and otherwise moves its start. Its result carries only a ratio and a margin, so the moved start cannot be recovered from it. I therefore define `edge_point` on the ray from the origin and return `None` when the diagram does not contain the origin. From outside, the nearest crossing would be the place where the ray enters the diagram, which is no capacity limit. A zero moment has no direction, and the engine reports it as not found, so it gives `None` as well.

As an example, take the square with corners at plus and minus 100 in both components. For the moment `(30, 40)` the current `utilization` gives 0.4 and `delta_m` gives -75. `edge_point(30, 40)` gives `(75, 100)`, whose length 125 agrees with both. `m_y_range(30)` gives `(-100, 100)`, and `m_x_range(150)` gives `None`. I divide each component by the length before multiplying by the distance, so that a very small moment does not overflow an intermediate scale.

For the curve, take `kappa = [0, 1e-5, 2e-5]` and `moment = [0, 100, 80]`. `curvature_range(90)` gives 9e-6 and 1.5e-5: the curve rises through 90 on the first segment and falls back through it on the second. A single inverse value would have to choose one of these crossings silently. A moment above the peak, such as 120, gives `None`. A moment of 0 gives the whole sampled range. The stored moments are magnitudes, so a negative argument also gives the whole range, which the docstring makes predictable by saying "at least".

The additions are new methods, so the bodies and signatures of the existing queries stay as they are. Three comments need mending: the file header, which says that the queries forward to diagram functions, the one that calls `moment_at` the only computing entry of the curve class, and the one that lists which interaction queries read the envelope arrays. Tests should pin the examples above, the end samples of an interaction diagram, `None` just outside the axial range, and a missing `m_min` at engine level if such a record can be built. They should also check that the upper end of `moment_range(n)` equals `capacity(n)`, and that the length of a moment divided by that of its edge point equals `utilization` when the origin is well inside. If the package keeps type stubs, they probably need the six names too.

@@ -5,10 +5,17 @@
  * into tendon prestrains with prestrains_of and passes the list on. The interaction,
  * bounded-strain and biaxial builders first refuse a section without an ultimate concrete law. The
  * moment-curvature method instead solves ultimate bending first and builds the curve up to that
- * point. The queries forward to diagram functions, and the biaxial ones measure the "n" case along
- * a ray that starts inside the diagram.
+ * point. The verdict queries forward to diagram functions, and the biaxial ones measure the "n" case
+ * along a ray that starts inside the diagram. The limit queries (the ranges and the edge point) give
+ * the numbers a verdict is judged against, as a pair, or None where the diagram has no such limit.
  */
 #include "concrete_diagram_classes.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "frame/option_words.hpp"
 #include "rc/ultimate_concrete.hpp"
@@ -70,6 +77,24 @@
 
 namespace {
 
+// Two limits, or the two components of a point; an empty one is None in Python.
+using OptionalPair = std::optional<std::pair<double, double>>;
+
+// Cuts [lo, hi], a part of a segment (0 at its start, 1 at its end), to where a quantity running
+// linearly from `start` to `end` is not negative; false when nothing is left.
+bool cut_to_nonnegative(double start, double end, double& lo, double& hi) {
+    if (start < 0.0 && end < 0.0) return false;
+    if (start < 0.0) lo = std::max(lo, start / (start - end));
+    if (end < 0.0) hi = std::min(hi, start / (start - end));
+    return lo <= hi;
+}
+// Extends `range` by the part [lo, hi] of the segment from `start` to `end`. Segments come in
+// increasing order: the first one sets the low end, the latest one the high end.
+void join_segment(OptionalPair& range, double start, double end, double lo, double hi) {
+    if (!range) range.emplace(std::lerp(start, end, lo), 0.0);
+    range->second = std::lerp(start, end, hi);
+}
+
 // --- MomentInteraction
 
 FloatArray interaction_n(const MomentInteraction& self) { return FloatArray{self.n}; }
@@ -88,6 +113,37 @@
 }
 double interaction_ratio(const MomentInteraction& self, Finite n, Finite m) {
     return interaction_utilization(self, n, m);
+}
+
+// c- at sample i; a record without m_min reads c- = -c+, as the engine's queries do.
+double least_moment_at_vertex(const MomentInteraction& self, std::size_t i) {
+    return self.m_min.size() == self.n.size() ? self.m_min[i] : -self.m[i];
+}
+// Both ends of [c-, c+] at n: c+ as capacity reads it, c- interpolated linearly in n.
+OptionalPair interaction_moment_range(const MomentInteraction& self, Finite n) {
+    // No state carries an axial force outside the sweep, so there is no range there, not (0, 0).
+    if (self.n.size() < 2 || !interaction_covers(self, n)) return std::nullopt;
+    // n is not below the first sample, so the segment's upper end is at least sample 1; for n at
+    // the last sample it is held on the last segment.
+    const auto past = std::upper_bound(self.n.begin(), self.n.end(), n.value);
+    const std::size_t upper = std::min(static_cast<std::size_t>(past - self.n.begin()), self.n.size() - 1);
+    const double t = (n.value - self.n[upper - 1]) / (self.n[upper] - self.n[upper - 1]);
+    const double least =
+        std::lerp(least_moment_at_vertex(self, upper - 1), least_moment_at_vertex(self, upper), t);
+    return std::pair<double, double>(least, interaction_capacity_at(self, n));
+}
+OptionalPair interaction_axial_range(const MomentInteraction& self, Finite m) {
+    OptionalPair range;
+    for (std::size_t i = 1; i < self.n.size(); ++i) {
+        double lo = 0.0;
+        double hi = 1.0;
+        // m is carried where neither c+ - m nor m - c- is negative.
+        if (!cut_to_nonnegative(self.m[i - 1] - m.value, self.m[i] - m.value, lo, hi)) continue;
+        if (!cut_to_nonnegative(m.value - least_moment_at_vertex(self, i - 1),
+                                m.value - least_moment_at_vertex(self, i), lo, hi)) continue;
+        join_segment(range, self.n[i - 1], self.n[i], lo, hi);
+    }
+    return range;
 }
 
 // --- BiaxialDiagram
@@ -134,15 +190,46 @@
     return diagram_delta_m_fixed(self, m_x, m_y, *held);
 }
 
+// The edge point on the ray from the origin through (m_x, m_y).
+OptionalPair biaxial_edge_point(const BiaxialDiagram& self, Finite m_x, Finite m_y) {
+    // From an origin outside the diagram, the nearest crossing is where the ray enters: no limit.
+    if (!diagram_point_inside(self, 0.0, 0.0)) return std::nullopt;
+    // Not found for a zero moment, which gives the ray no direction.
+    const RayCapacity edge = diagram_ray_capacity(self, m_x, m_y);
+    if (!edge.found || !(edge.distance > 0.0)) return std::nullopt;
+    const double length = std::hypot(m_x.value, m_y.value);
+    return std::pair<double, double>(m_x.value / length * edge.distance, m_y.value / length * edge.distance);
+}
+// The smallest and the largest crossing of the line m_x = held (`on_m_x` true) or m_y = held.
+OptionalPair biaxial_chord(const BiaxialDiagram& self, bool on_m_x, double held) {
+    // The query value, zero here, only bears on the inside verdict and the edge, which are not read.
+    const AxisCrossing crossing = diagram_fixed_axis_crossing(self, on_m_x, held, 0.0);
+    if (crossing.verdict == AxisVerdict::NoCrossing) return std::nullopt;
+    return std::pair<double, double>(crossing.lo, crossing.hi);
+}
+OptionalPair biaxial_m_x_range(const BiaxialDiagram& self, Finite m_y) { return biaxial_chord(self, false, m_y); }
+OptionalPair biaxial_m_y_range(const BiaxialDiagram& self, Finite m_x) { return biaxial_chord(self, true, m_x); }
+
 // --- MomentCurvature
 
 FloatArray curve_kappa(const MomentCurvature& self) { return FloatArray{self.kappa}; }
 FloatArray curve_moment(const MomentCurvature& self) { return FloatArray{self.moment}; }
 double moment_at(const MomentCurvature& self, Finite kappa) { return moment_at_curvature(self, kappa); }
+// A curve may fall again after its peak and pass a moment twice, so both ends are given.
+OptionalPair curvature_range(const MomentCurvature& self, Finite moment) {
+    OptionalPair range;
+    for (std::size_t i = 1; i < self.kappa.size(); ++i) {
+        double lo = 0.0;
+        double hi = 1.0;
+        if (!cut_to_nonnegative(self.moment[i - 1] - moment.value, self.moment[i] - moment.value, lo, hi)) continue;
+        join_segment(range, self.kappa[i - 1], self.kappa[i], lo, hi);
+    }
+    return range;
+}
 
 }  // namespace
 
-// Every entry reads the stored curve; moment_at is the only one that computes.
+// Every entry reads the stored curve; only moment_at and curvature_range compute.
 const ClassDef moment_curvature_class(
     "MomentCurvature", "Moment-curvature curve of a concrete section at a fixed axial force.",
     class_layout<MomentCurvature>(),
@@ -157,10 +244,12 @@
         getter<&MomentCurvature::first_yield>(
             "first_yield", "First-yield marker `(kappa_y, M_y)` or `None` (governing bar reaches `eps_yd`)."),
         method<"moment_at($self, kappa)", moment_at>(),
+        method<"curvature_range($self, moment)", curvature_range>(
+            "The smallest and the largest curvature at which the curve's moment is at least `moment`,\n"
+            "interpolated linearly, or `None` when the curve never reaches it."),
     });
 
-// The getters m and m_min copy the two envelope arrays that capacity, delta_m and utilization
-// read.
+// The getters m and m_min copy the two envelope arrays that the queries read.
 const ClassDef moment_interaction_class(
     "MomentInteraction",
     "N-M interaction diagram of a concrete section: points `(n, m)` sorted by `n`.\n"
@@ -175,6 +264,12 @@
         getter<interaction_m>("m", "The largest moment carried at each `n`, in the sense of `theta` (`c+`)."),
         getter<interaction_m_min>("m_min", "The least moment carried at each `n`, in the sense of `theta` (`c-`)."),
         method<"capacity($self, n)", capacity>(),
+        method<"moment_range($self, n)", interaction_moment_range>(
+            "The least and the largest moment `(c-, c+)` carried at `n`, in the sense of `theta`, with\n"
+            "`c+ = capacity(n)`; `None` for an axial force outside the diagram."),
+        method<"axial_range($self, m)", interaction_axial_range>(
+            "The smallest and the largest axial force at which the section carries `m`, signed in the\n"
+            "sense of `theta`; `None` when it carries `m` at no axial force."),
         method<"point_in_diagram($self, n, m)", interaction_inside>(),
         method<"delta_m($self, n, m)", interaction_margin>(
             "Signed margin to the envelope edge `ΔM = |m| - capacity(n)` (negative => justified).\n"
@@ -204,6 +299,15 @@
         getter<biaxial_m_x>("m_x"),
         getter<biaxial_m_y>("m_y"),
         method<"point_in_diagram($self, m_x, m_y)", biaxial_inside>(),
+        method<"edge_point($self, m_x, m_y)", biaxial_edge_point>(
+            "The point `(m_x, m_y)` of the diagram's edge on the ray from the origin through the given\n"
+            "moment; `None` for a zero moment or a diagram that does not contain the origin."),
+        method<"m_x_range($self, m_y)", biaxial_m_x_range>(
+            "The smallest and the largest `m_x` of the diagram's edge with `m_y` held; `None` where that\n"
+            "line misses the diagram."),
+        method<"m_y_range($self, m_x)", biaxial_m_y_range>(
+            "The smallest and the largest `m_y` of the diagram's edge with `m_x` held; `None` where that\n"
+            "line misses the diagram."),
         method<"delta_m($self, m_x, m_y)", biaxial_margin>(
             "Signed margin along the moment-resultant ray `ΔM = |M| - |M_edge|` (negative => justified)."),
         method<"utilization($self, m_x, m_y)", biaxial_ratio>(
